The concurrent I/O test lets the threads read back only their own stripes, then flushes and checks the file. Also check, before the flush, that another session reading across neighbouring stripes of different threads gets the last round's data, as other initiators rely on this.

The test has two kinds of evidence today. While the threads run, each one reads back its own stripes, and the outcome arrives after the joins as the `failures[t]` counters. After that the unit is flushed and its file is compared with the last round's data. Between the joins and the flush, no command asks the unit what the combined result of the four threads looks like. A unit could therefore return a thread's data correctly to that thread, give stale bytes to everybody else until a flush, and still pass.

I want to close that gap with reads sent after the joins and before `sync`, from a session that has written nothing. Each read starts at thread 0's stripe and covers one stripe of every thread, so it crosses three boundaries between data written by different threads. Repeating single-stripe reads from the new session would catch stale data, but it would not exercise a transfer that spans several threads' writes. Sending the reads after the flush would be weaker, because the flush could hide the very state I want to observe. The reads also belong after the joins, since a row read during the rounds could legitimately contain a mix of rounds.

Take stripe 2. At present its four pieces are read by their own threads and later found in the file. With the change, one READ(16) at LBA 128 asks for 64 blocks, up to LBA 191, and thread 1's part must appear 8192 bytes into the buffer with the bytes of round `kRounds - 1`. If the unit still gave the new session thread 1's earlier round there, the present checks could pass once the flush had put the right data in the file, whereas the new comparison fails and names thread 1 and stripe 2.

The last row must end exactly at the end of the unit, so it also covers a multi-stripe read that touches the final block. The command result has to be asserted before the buffer is compared, otherwise a refused read would look like wrong data. The larger transfer should complete at once as the smaller ones do, because it is still only 32 KiB, and `TestSrb` allocates at least 64 KiB. The comment describing the test's sequence has to mention the extra reads, while the flush and the file comparison keep their place after them.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Threads write and read back their own stripes of one shared unit over several rounds, and the
-// unit is then flushed and its file compared with the last round's data. The stripes of different
+// Threads write and read back their own stripes of one shared unit over several rounds. A further
+// session then reads across the stripes of all four threads, and at last the unit is flushed and
+// its file, like those reads, is compared with the last round's data. The stripes of different
 // threads alternate on the disk but never overlap, so a mismatch means that data landed at the
 // wrong place or was lost. Expected bytes are computed again from thread, stripe and round instead
 // of being kept.
@@ -86,6 +87,22 @@
     for (ULONG t = 0; t < kThreads; ++t)
         EXPECT_EQ(0, failures[t]) << "thread " << t;
 
+    // Before any flush, a session that wrote nothing must see the last round of every thread. Each
+    // read spans one stripe of all four: for stripe 2 it is LBA 128 to 191, with thread 1's data
+    // 8192 bytes into the buffer.
+    ScopedSession reader;
+    for (ULONG stripe = 0; stripe < kStripes; ++stripe) {
+        TestSrb read(reader, Cdb16(0x88, StripeLba(0, stripe), kThreads * kStripeBlocks),
+                     SRB_DATA_IN, kThreads * kStripeBlocks * 512);
+        ASSERT_EQ(SCSI_CMD_DONE, unit->ScsiCommand(&read.srb)) << "stripe " << stripe;
+        for (ULONG t = 0; t < kThreads; ++t) {
+            std::vector<UCHAR> expected = StripeData(t, stripe, kRounds - 1);
+            ASSERT_EQ(0, memcmp(read.data() + t * expected.size(), expected.data(),
+                                expected.size()))
+                << "read across threads, thread " << t << " stripe " << stripe;
+        }
+    }
+
     // The flush comes before the file is read through a separate stream, as the unit is still
     // open. The session is filled in afterwards because it is created after the request.
     TestSrb sync(nullptr, {0x35}, SRB_NO_DATA, 0);
